Restructure how the schedule backend works out and writes its part of the crontab. Today the lines, the task count and the number of unreadable sections come back from one helper in three different ways. The direct sync and the batch each repeat the checks and log messages around it. Two functions differ only in the case of their first letter, and a batch's crontab state sits in two unrelated globals. Both paths should share one description of the update, with a batch's state kept together. Return values, message texts and site numbers 272 and 280 must stay the same.

The crontab code has one job with two users. Outside of a batch, a change is followed at once by gathering the lines of the stored tasks and rewriting the crontab. Within a batch, `describe` gathers the lines early, while `apply` writes them later. Both need the same facts, but the present code hands these facts around in pieces.

`gatherLines` is where this starts. It fills a `RunnerLines` reference, increments an `int &unreadable`, and returns the task count or -1. A caller must therefore declare two variables before the call and interpret a third value after it. `syncCrontab` packs the count and the unreadable number into a `Synced`, together with a flag for the rewrite, and `SyncCrontab` immediately collapses that struct into one integer. The struct exists only to carry values between two functions whose names differ in one letter's case.

That pair of names is a trap in itself. `finishChange` and `Sync` call `SyncCrontab`, which is the guarded one with the proper return value. Since `syncCrontab` returns a struct, the compiler catches a mix-up today, but a reader still has to look twice at every call. One function is enough, because the guard can wrap a lambda that computes the integer directly.

The second problem is repetition. The message with site number 272 stands in both `syncCrontab` and `describe`, and the one with 280 stands in `syncCrontab`, `describe` and `apply`. Support scripts probably match these lines, as the site numbers are fixed by hand. If someone adjusts one copy and forgets another, the same failure is reported differently depending on whether a batch is open.

The third problem is the batch state. `crontabIsStaged` is declared beside the direct sync and `batchLines` is declared in the batch section, yet they live and die together: `forget` resets both. A further piece of batch state would need another global and another line in `forget`, and nothing would point out a missing reset.

I want a small struct, `CrontabUpdate`, that holds the lines, the count and the unreadable number, with `gather` and `write` as its operations. The body of the gathering can stay almost as it is, since the lambdas then refer to members with the same names they use now. `gather` starts by resetting the whole object, so an object that is used twice cannot carry over old lines or counts. `describe` needs that, as it currently clears `batchLines` itself before gathering.

An alternative is to keep `gatherLines` and let it return a struct, with no member functions. That would remove the out-parameter, but the 272 message and the guarded call of `rewriteCrontab` would still be written out in both paths. I also considered having the batch path call the direct sync at its end. That does not work, because the batch gathers before anything is stored and treats an unwritten crontab as a failure, while the direct sync deliberately does not.

That difference in policy has to survive, so it stays with the callers. `write` only answers 0 or -1 and does not log 280 itself. The direct path logs 280 once when the write fails or a section is unreadable, even if both happen. If `write` logged by itself, a failed write together with an unreadable section could easily produce two lines where there is one now. A helper, `logUnsynced`, holds the text, and each caller decides when it is due.

Take a direct sync over three readable tasks and one unreadable section, with a successful rewrite. At present `gatherLines` returns 3 and sets `unreadable` to 1, `syncCrontab` logs 280 and returns `{3, true, 1}`, and `SyncCrontab` answers 3. With the new code `count` is 3 and `unreadable` is 1, `write` answers 0, `isComplete` is false, 280 is logged once, and the result is again 3. `finishChange` tests for a negative value, so it does not log its own sync failure in either case.

Now take the same three tasks with no unreadable section and a rewrite that fails. Outside of a batch, the present result is 3 with one 280 line, and it stays so. In a batch, `apply` receives -1 from the write, logs 280 and returns -1, before and after. If the stored tasks cannot be read at all, the direct path logs 272 and answers -1, and `describe` does the same.

Exceptions need care. Today the guard in `SyncCrontab` covers the gathering, while a second guard covers the rewrite alone, so running out of memory during the rewrite still yields the task count instead of -1. I keep both levels: the guard inside `write` turns an exception into -1 for the write only, and the outer one answers -1 for the gathering. `describe` has no guard of its own now, and I leave that alone; whether its caller provides one would have to be checked separately.

One small effect can be noticed. The guard's out-of-memory message uses `SCHED_SITE`, which takes the current source line. With a single `write`, the direct path and the batch report that case from the same line, and the number differs from today's two. The fixed numbers 272 and 280 do not depend on the position in the source, so they are unaffected.

`describe` also sets `openFailure` to `kOpenFailed`, whereas the direct path leaves it at its default of 0. I make that a parameter of `gather` with a default of 0, so that the reset and the assignment happen together and the order cannot be confused. The check for an unreadable task that the batch has changed becomes `leavesStaleLine`, and it must still run after the 280 message, since that message is the only one `describe` writes for this refusal.

For the batch state, a struct `StagedCrontab` with the flag and the update lets `forget` reset everything in one assignment. Tests should pin down the contrast between the two paths: a direct change with an unwritable crontab succeeds and logs 280 once, while a batch with the same crontab fails. A further case should have an unreadable section beside readable tasks, and check that a batch which does not touch that section passes while one that changes it is refused. It is also worth running two batches in a row in one process, so that a sync requested in the first does not leave the second marked as touched.

@@ -65,9 +65,30 @@
 
 // ---- Crontab ----
 
+// What the crontab is to say of the stored tasks. Whether one that is incomplete or cannot be
+// written is a failure is for the caller to decide: a batch is stricter than a single change.
+struct CrontabUpdate {
+    sched::RunnerLines lines;
+    int count = 0;      // of the tasks that were read
+    int unreadable = 0; // sections whose lines stay as they were
+
+    // Starts anew from the tasks as they are now. False when they cannot be read, which is logged.
+    bool gather(unsigned int openFailure = 0);
+    // 0, or -1 with the crontab untouched; the caller logs it.
+    int write() const;
+    bool isComplete() const { return unreadable == 0; }
+    // A line would stay although the batch has changed its task.
+    bool leavesStaleLine() const;
+};
+
+void logUnsynced() {
+    SCHED_LOG_AT(280, "sync task list failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
+}
+
 // The lines stand in the order in which the tasks were read, which is that of their records.
-int gatherLines(sched::RunnerLines &lines, int &unreadable) {
-    int count = 0;
+bool CrontabUpdate::gather(unsigned int openFailure) {
+    *this = {};
+    lines.openFailure = openFailure;
     const auto add = [&](const char *, TAVI_SCHED_TASK *task) {
         ++count;
         std::array<char, 8192> line{};
@@ -83,39 +104,45 @@
         }
         ++unreadable;
     };
-    return sched::forEachStoredTask({.onTask = add, .onUnreadable = keep}) == 0 ? count : -1;
-}
-
-struct Synced {
-    int count; // of tasks, or -1
-    bool isWritten;
-    int unreadable; // sections whose lines stayed as they were
-};
-
-Synced syncCrontab() {
-    sched::RunnerLines lines;
-    int unreadable = 0;
-    const int count = gatherLines(lines, unreadable);
-    if (count < 0) {
+    if (sched::forEachStoredTask({.onTask = add, .onUnreadable = keep}) != 0) {
         SCHED_LOG_AT(272, "get task list failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
-        return {count, false, unreadable};
-    }
-    const bool isWritten =
-        sched::guarded(SCHED_SITE, [&] { return sched::rewriteCrontab(lines); }) == 0;
-    if (!isWritten || unreadable > 0) {
-        SCHED_LOG_AT(280, "sync task list failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
-    }
-    return {count, isWritten, unreadable};
+        return false;
+    }
+    return true;
+}
+
+// Guarded by itself: a rewrite that runs out of memory is one that failed, and no more.
+int CrontabUpdate::write() const {
+    return sched::guarded(SCHED_SITE, [&] { return sched::rewriteCrontab(lines); });
+}
+
+bool CrontabUpdate::leavesStaleLine() const {
+    return std::any_of(lines.unreadable.begin(), lines.unreadable.end(), sched::isTaskStaged);
 }
 
 // A failed rewrite answers the number of tasks, not -1: the change itself is stored, and the front
 // ends take only a negative answer for a change that is not. Only the log and the error state tell.
-int SyncCrontab() {
-    const Synced synced = sched::guarded(SCHED_SITE, syncCrontab, {-1, false, 0});
-    return synced.isWritten && synced.unreadable == 0 ? 0 : synced.count;
-}
-
-bool crontabIsStaged = false; // a batch asks for the crontab at its end
+int syncCrontab() {
+    return sched::guarded(SCHED_SITE, [] {
+        CrontabUpdate update;
+        if (!update.gather()) {
+            return -1;
+        }
+        if (update.write() == 0 && update.isComplete()) {
+            return 0;
+        }
+        logUnsynced();
+        return update.count;
+    });
+}
+
+// The crontab's part in a batch, until the batch ends.
+struct StagedCrontab {
+    bool isAsked = false; // a batch asks for the crontab at its end
+    CrontabUpdate update; // as it is to be, gathered from what is staged
+};
+
+StagedCrontab stagedCrontab;
 
 int Sync() {
     const sched::Change change;
@@ -123,10 +150,10 @@
         return -1;
     }
     if (sched::isBatchOpen()) {
-        crontabIsStaged = true;
+        stagedCrontab.isAsked = true;
         return 0;
     }
-    return SyncCrontab();
+    return syncCrontab();
 }
 
 // ---- Changes ----
@@ -136,7 +163,7 @@
     if (sched::isBatchOpen()) {
         return 0;
     }
-    if (SyncCrontab() < 0) {
+    if (syncCrontab() < 0) {
         SCHED_LOG_AT(syncLine, "sync crontab failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
         return -1;
     }
@@ -190,25 +217,19 @@
 // ---- Batches ----
 
 bool isTouched() {
-    return crontabIsStaged || sched::isAnyTaskStaged();
-}
-
-sched::RunnerLines batchLines; // as they are to be, gathered from what is staged
+    return stagedCrontab.isAsked || sched::isAnyTaskStaged();
+}
 
 // The line of a task that cannot be read stays, which is right unless the batch has changed it.
 int describe(sched::Before &before) {
-    batchLines = {};
-    batchLines.openFailure = sched::kOpenFailed;
-    int unreadable = 0;
-    if (gatherLines(batchLines, unreadable) < 0) {
-        SCHED_LOG_AT(272, "get task list failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
-        return -1;
-    }
-    if (unreadable > 0) {
-        SCHED_LOG_AT(280, "sync task list failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
-    }
-    if (std::any_of(batchLines.unreadable.begin(), batchLines.unreadable.end(),
-                    sched::isTaskStaged)) {
+    CrontabUpdate &update = stagedCrontab.update;
+    if (!update.gather(sched::kOpenFailed)) {
+        return -1;
+    }
+    if (!update.isComplete()) {
+        logUnsynced();
+    }
+    if (update.leavesStaleLine()) {
         return -1;
     }
     return sched::isAnyTaskStaged() ? sched::describeStaged(before) : 0;
@@ -221,18 +242,16 @@
 // Unlike outside of a batch, a crontab that cannot be written is a failure.
 int apply() {
     sched::forgetStaged();
-    const int written =
-        sched::guarded(SCHED_SITE, [] { return sched::rewriteCrontab(batchLines); });
+    const int written = stagedCrontab.update.write();
     if (written != 0) {
-        SCHED_LOG_AT(280, "sync task list failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
+        logUnsynced();
     }
     return written;
 }
 
 void forget() {
     sched::forgetStaged();
-    crontabIsStaged = false;
-    batchLines = {};
+    stagedCrontab = {};
 }
 
 // ---- New tasks ----
